The front-end tests have no direct check that negating a relational operator code gives the opposite comparison. A wrong pairing would silently change what a condition means. Add coverage for all six relations, judged by their results on actual operands, with failures that name the operator.

`negated_relation` in the front-end header works by arithmetic on the operator code, so it is right only while the enumeration keeps each relation next to its opposite. Reordering those constants would still compile, and the function would then return some other valid relation. I want a test that fails at that point, instead of relying on a folded expression somewhere happening to expose the mistake.

The simplest test would be a table saying that `OP_LT` goes with `OP_GE`, and so on. That only restates the pairing, and a wrong entry could be copied into both places. I prefer to check the meaning: a small helper, `relation_holds`, evaluates a relation on two ints with the C++ operators, and the test requires a relation and its negation to disagree for every operand pair tried. The helper fits beside `op_name`, which the test also uses to name the operator when a check fails.

The left operand takes the values 0, 1 and 2 against a fixed 1, which covers less, equal and greater. These three cases are enough, because each of the six relations has a different pattern of results over them, so only the true opposite disagrees in all three. For `OP_LT` the results are true, false, false, and for `OP_GE` they are false, true, true. If `OP_LT` were paired with `OP_GT`, both would be false for 1 against 1, and the check would fail there. If it were paired with `OP_NE`, both would be true for 0 against 1.

The helper's `default` branch stands for `OP_NE`, so a code outside the relations would be evaluated as `!=`. The test therefore also requires `is_relation` to accept the negated code. It needs no parsed unit, since only operator codes are involved. The operands are ints on purpose: with a NaN, an ordered relation and its opposite are both false, so this property does not hold for floating operands.

@@ -102,6 +102,18 @@
   for (auto &n : names)
     if (n.op == op) return n.name;
   return "?op";
+}
+
+// What the relation with this operator code gives for two ints.
+bool relation_holds(int op, int a, int b) {
+  switch (op) {
+    case OP_LT: return a < b;
+    case OP_GE: return a >= b;
+    case OP_GT: return a > b;
+    case OP_LE: return a <= b;
+    case OP_EQ: return a == b;
+    default: return a != b;  // OP_NE
+  }
 }
 
 // A compact prefix form: constants as numbers, objects by name, addresses as &name+offset.
@@ -396,6 +408,18 @@
   EXPECT_NE(u->diagnostics().find("incompatible pointer types"), std::string::npos);
 }
 
+// Less, equal and greater operands tell all six relations apart: only the opposite one
+// disagrees on each of them.
+TEST(FrontOperators, NegatedRelationIsTheOpposite) {
+  for (int op = OP_LT; op <= OP_NE; ++op) {
+    int negated = negated_relation(op);
+    EXPECT_TRUE(is_relation(negated)) << op_name(op);
+    for (int a = 0; a <= 2; ++a)
+      EXPECT_NE(relation_holds(op, a, 1), relation_holds(negated, a, 1))
+          << a << " " << op_name(op) << " 1";
+  }
+}
+
 TEST(FrontScope, LabelNumbers) {
   Unit *u = parse_unit("int x;\n");
   EXPECT_EQ(new_label(u->f()), 3);
